The window test for links that arrive during a signing run ends once the refusals are counted. It should also cover the user opening a refused link again after the run has ended: that link must then get its own complete signing run. Otherwise a window that stays blocked after one run could go unnoticed.

The test on links that arrive during a run finishes at `EXPECT_EQ(2u, refusals)`. It pins down the refusal but not its limit. A refusal only makes sense if it applies to the run in progress, because the user's way out is to open the same link again afterwards. If the launch gate were never released, the checks up to the refusal count would probably still hold, since they only want the extra links left alone.

I continue this test instead of writing a separate one, because it already has a finished run and a link that was refused during it. The continuation scripts one more PIN answer and posts `second.launchUrl` again. The difficulty is knowing when this later run ends. `runEnded` looks for `lastLine` anywhere in the pane and requires that no worker is running. With "Done." as the argument, the first run's line already satisfies the text condition, so only the worker count is left to decide. That count may well be zero for a moment between two steps of a run, or while the PIN dialog is handled.

`LaunchGate` states the fact directly: a started link claims the window until `EndRun`, and `IsRunInProgress` reports that claim. A fixture helper that waits for the gate to be released and for the workers to finish therefore works regardless of older text in the pane. I leave `runEnded` as it is, because checking for a particular last line is still useful where the pane holds a single run.

The second session reports ready at the first query, so its run should make exactly four calls that name its token: `POST /accept`, `GET /ready-for-signing`, `GET /download-document` and `POST /upload-signature`. Today the test ends without that link ever being opened again. The dialog count should reach 2, one PIN prompt per run, which shows that the later run asks for its own PIN. The verdict "verified" alone would prove little, since it could stem from the first upload, so the list of calls has to accompany it.

@@ -154,6 +154,14 @@
     {
         return PumpUntil(
             [&] { return Contains(pane(), lastLine) && !MainWindowTestSeam::HasRunningWorkers(*m_window); });
+    }
+
+    // The end of the current run, also where the pane still shows the last line of an earlier one.
+    bool windowIsFree()
+    {
+        return PumpUntil([this] {
+            return !m_window->GetLaunchGate()->IsRunInProgress() && !MainWindowTestSeam::HasRunningWorkers(*m_window);
+        });
     }
 
     std::vector<std::string> roadTargets(const std::string& token) const
@@ -456,6 +464,17 @@
         ++refusals;
     }
     EXPECT_EQ(2u, refusals);
+
+    // The refusal was for that run only: opened again, the link gets a run and a PIN dialog of its own.
+    m_dialogs.expect(DialogResponder::enterText(m_token.pin()));
+    post(WORKER_URL_RECEIVED, second.launchUrl);
+    ASSERT_TRUE(windowIsFree());
+    EXPECT_EQ(second.token, m_window->m_token);
+    EXPECT_EQ(2u, m_dialogs.shown().size());
+    EXPECT_EQ((std::vector<std::string>{"POST /accept", "GET /ready-for-signing", "GET /download-document",
+                                        "POST /upload-signature"}),
+              roadTargets(second.token));
+    EXPECT_EQ("verified", m_service.signatureVerdict());
 }
 
 // Before the PIN is asked for, the user sees what is about to be signed and for which server,
